The code action tests ask for actions only at a bare cursor, where both ends of the requested range are the same position. An editor also sends a real range when text is selected, and that case is never exercised. Please cover selections. A selection should offer a quick fix for each fixable problem it touches, including one that it meets only at an edge, and none for the others. The action for the whole document should stay on offer. Cover this in all three position encodings and through a server session as well.

The fixture's `ActionsAt` turns a marked source into a request. At present it always reads the first cursor mark, builds a single `Position` from it and passes `{at, at}` to `CodeActionsFor`. The requested range is therefore always empty, and no test that goes through this helper can describe selected text.

That matters because the contract of `CodeActionsFor` is written in terms of a range: a quick fix is due for each problem whose place touches the range and whose edit is certain. With equal ends, a comparison that wrongly used the range's start in place of its end would still pass. So would code that looked at one problem and stopped, as long as the cursor sits on one problem at a time.

The marked text already has what I need. `MarkedText` knows range marks as well as cursor marks, reports how many cursors it holds through `cursors()`, and returns a marked stretch in any encoding through `Range`. A selection can be written as the stretch between "⟦" and "⟧", so no new mark is needed and no test has to spell out line and column numbers.

I let `ActionsAt` decide from the source itself. If the source has a cursor, the request stays exactly the empty range it is today. If it has none, the first marked stretch becomes the range. A source without a cursor has no useful meaning for the helper now, because `source.Cursor(0, encoding)` has no mark to report, so this choice takes nothing away from the present calls.

The alternative is an extra parameter, either a flag or an explicit `Range`. A flag would repeat what the marks already say, and it would allow a call whose flag and marks disagree. An explicit range would bring back hand-counted columns. Giving the cursor precedence also keeps the other use of the marks, where a stretch names an expected answer, working beside a cursor.

Both kinds of request need a protocol range turned from JSON into the `Range` struct. `Applied` already does that conversion inline for each edit, from the `start` and `end` of `one["range"]`. I move it into a small function, `RangeFrom`, which `Applied`, the fixture and the parameterised test share. `Applied` builds the same four numbers as before, so its results do not change.

The main case uses a text with WEAPN on the second line and BNK on the fourth, and two handwritten problems at `{2, 0, 5}` and `{4, 0, 3}`. Selecting from the start of WEAPN to the end of BNK must give the titles "weapon" and "bank", followed by the action for the whole document. Under the present helper this source cannot be used at all, since it carries no cursor. The nearest request is a cursor on one of the two words, which can only show one of the quick fixes.

The edges need their own rows. A selection that starts right behind WEAPN and ends right before BNK contains no letter of either word, yet it touches both places, so both fixes are due. This extends the meaning that "touches" has for a cursor to a range with two different ends. One row starts on the DEFCITY line and ends inside WEAPN, and another starts at Arms and ends inside ENDDEF. They check that a partial or enclosing overlap picks out exactly one problem.

Two more rows guard opposite mistakes. A selection strictly inside WEAPN, covering the letters EAP, must still offer its fix, which fails if the code asks whether the range contains the problem instead of whether they meet. A selection of Arms alone touches neither problem, so only the `source.fixAll` action remains. In each row I also check the number of actions and the kind and title of the last one, so an extra or missing action cannot slip through.

Encodings deserve a separate parameterised case, because a selection has two columns to convert. The row starts with a tab, then "≈" of three bytes, then "🌊" of four bytes, then a second tab. The second tab is bytes 8 to 9. Its start is column 8 in UTF-8, column 4 in UTF-16 and column 3 in UTF-32. Selecting only the wave character must offer the fix for the second tab and not for the first, which ends at column 1.

That input would expose a mix-up of units. In UTF-16 the selection runs from column 2 to column 4. If those columns were compared with byte offsets, the end at 4 would lie well before byte 8 and the second tab's fix would be missing. The test also compares the diagnostic's range with the marked range of the second tab in the same encoding, which ties the answer to the right problem.

The existing case about overlapping fixes is a good place for one more question. Its action for the whole document counts 3 fixes, because the second insertion at line 6 is left out of the combined edit. A problem without a fix is in the list too. When the whole text is selected, each of the four fixes should be offered on its own, including the one left out, since the reader can still pick it singly. The combined edit must stay the same as for the cursor, because it depends on the document and not on the range.

Finally, a session test sends a real selection as the request's `range`, so the path from JSON parameters to the answer is covered with two different ends. The level has a misspelt WEAPN and a store left open before BANK, and the selection covers both lines. I do not fix the order or the title of the misspelling's quick fix there, because those texts belong to the check. Instead I gather the edits of the two quick fixes and apply them together. The result must be the repaired text, with WEAPON and an inserted ENDITEM, and the same as what the last action gives.

Nothing in the program has to change for this. The expectations rest on the documented contract and on the meaning of "touches" for a cursor. If one of them fails, the range handling in `CodeActionsFor` is the first place to look.

@@ -44,6 +44,23 @@
           "the store block has no ENDITEM",
           {},
           Fix{std::move(title), {{line, 0, line, 0, std::move(text)}}}};
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the quick fixes among `actions`, in their order.
+Titles QuickFixTitles(const json& actions) {
+  Titles titles;
+  for (const json& action : actions) {
+    if (action["kind"] == "quickfix") titles.push_back(action["title"]);
+  }
+  return titles;
+}
+
+// The range that `range` holds as the protocol writes it.
+Range RangeFrom(const json& range) {
+  return {{range["start"]["line"], range["start"]["character"]},
+          {range["end"]["line"], range["end"]["character"]}};
 }
 
 // The text after the edits of a WorkspaceEdit, all of whose ranges name the text as it was.
@@ -59,8 +76,7 @@
   });
   std::string changed = text;
   for (const json& one : edits) {
-    const Range range{{one["range"]["start"]["line"], one["range"]["start"]["character"]},
-                      {one["range"]["end"]["line"], one["range"]["end"]["character"]}};
+    const Range range = RangeFrom(one["range"]);
     // The line table is built anew for each step because the edit before may have changed the line
     // starts. Columns are read as UTF-16, which equals bytes for the ASCII texts passed here.
     changed = *TextAfterChanges(changed, LineTable(changed),
@@ -74,18 +90,24 @@
 // and overlaps without depending on what the check finds.
 class CodeActionsTest : public testing::Test {
  protected:
-  // The actions for the first cursor of `source`, with `problems`.
+  // The actions for the first cursor of `source`, with `problems`; where it has no cursor, those
+  // for its first marked stretch, as when that text is selected.
   json ActionsAt(const MarkedText& source, const std::vector<Problem>& problems,
                  const std::optional<std::vector<std::string>>& only = std::nullopt,
                  PositionEncoding encoding = PositionEncoding::kUtf16) {
     // A test may call this several times: emplace drops the document of the call before and builds
     // one from the new source.
     document.emplace(kLevel, 1, source.text());
-    const json cursor = source.Cursor(0, encoding);
-    // The cursor is asked for in the same encoding as the answer. Both ends of the range are this
-    // position, as when nothing is selected.
-    const Position at{cursor["line"], cursor["character"]};
-    return CodeActionsFor(*document, problems, {at, at}, only, encoding);
+    // The marks are asked for in the same encoding as the answer. Both ends of the range are the
+    // cursor's position where there is one, as when nothing is selected.
+    Range asked;
+    if (source.cursors() > 0) {
+      const json cursor = source.Cursor(0, encoding);
+      asked = RangeFrom(json{{"start", cursor}, {"end", cursor}});
+    } else {
+      asked = RangeFrom(source.Range(0, encoding));
+    }
+    return CodeActionsFor(*document, problems, asked, only, encoding);
   }
   std::optional<Document> document;
 };
@@ -127,6 +149,22 @@
   EXPECT_EQ(actions[1]["edit"], quick["edit"]);
 }
 
+// Both ends of a selection are in the editor's units too. The second tab is byte 8 of its row, and
+// starts at column 8 in UTF-8, at 1 + 1 + 2 = 4 in UTF-16 and at 3 in UTF-32.
+TEST_P(QuickFixTest, ReadsTheSelectionInTheEditorsColumns) {
+  // The selection ends where the second tab starts and begins well after the first.
+  const MarkedText source(Grid("DEFMAP", {"\t≈⟦🌊⟧⟦\t⟧"}));
+  const Document document(kLevel, 1, source.text());
+  const std::vector<Problem> problems = {ReplacingProblem({2, 0, 1}, "G", "first tab"),
+                                         ReplacingProblem({2, 8, 9}, "G", "second tab")};
+  const json actions = CodeActionsFor(document, problems, RangeFrom(source.Range(0, GetParam())),
+                                      std::nullopt, GetParam());
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(QuickFixTitles(actions), Titles{"second tab"});
+  EXPECT_EQ(actions[0]["diagnostics"][0]["range"], source.Range(1, GetParam()));
+  EXPECT_EQ(actions[1]["title"], "apply the 2 certain fixes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, QuickFixTest,
                          testing::Values(PositionEncoding::kUtf8, PositionEncoding::kUtf16,
                                          PositionEncoding::kUtf32));
@@ -153,6 +191,37 @@
     const json actions = ActionsAt(source, problems);
     ASSERT_EQ(actions.size(), 1u) << marked;
     EXPECT_EQ(actions[0]["kind"], "source.fixAll") << marked;
+  }
+}
+
+TEST_F(CodeActionsTest, OffersAQuickFixForEachProblemTheSelectionTouches) {
+  // WEAPN must stand on the second line and BNK on the fourth in each text below.
+  const std::vector<Problem> problems = {ReplacingProblem({2, 0, 5}, "WEAPON", "weapon"),
+                                         ReplacingProblem({4, 0, 3}, "BANK", "bank")};
+  struct Selection {
+    const char* marked;
+    Titles offered;
+  };
+  const std::vector<Selection> selections = {
+      // Both problems as a whole.
+      {"DEFCITY 1\r\n⟦WEAPN\r\nArms\r\nBNK⟧\r\nENDDEF\r\n", {"weapon", "bank"}},
+      // From right behind the one to right before the other: it touches both at an edge.
+      {"DEFCITY 1\r\nWEAPN⟦\r\nArms\r\n⟧BNK\r\nENDDEF\r\n", {"weapon", "bank"}},
+      // Into the first from the line before, and around the second from the line before.
+      {"DEF⟦CITY 1\r\nWE⟧APN\r\nArms\r\nBNK\r\nENDDEF\r\n", {"weapon"}},
+      {"DEFCITY 1\r\nWEAPN\r\n⟦Arms\r\nBNK\r\nEND⟧DEF\r\n", {"bank"}},
+      // Inside the first: the problem is the longer of the two.
+      {"DEFCITY 1\r\nW⟦EAP⟧N\r\nArms\r\nBNK\r\nENDDEF\r\n", {"weapon"}},
+      // Between the two, on a line of its own.
+      {"DEFCITY 1\r\nWEAPN\r\n⟦Arms⟧\r\nBNK\r\nENDDEF\r\n", {}},
+  };
+  for (const Selection& selection : selections) {
+    const json actions = ActionsAt(MarkedText(selection.marked), problems);
+    EXPECT_EQ(QuickFixTitles(actions), selection.offered) << selection.marked;
+    // The action for the whole document comes last, whatever is selected.
+    ASSERT_EQ(actions.size(), selection.offered.size() + 1) << selection.marked;
+    EXPECT_EQ(actions.back()["kind"], "source.fixAll") << selection.marked;
+    EXPECT_EQ(actions.back()["title"], "apply the 2 certain fixes") << selection.marked;
   }
 }
 
@@ -190,6 +259,14 @@
   EXPECT_EQ(actions[0]["title"], "apply the 3 certain fixes");
   EXPECT_EQ(Applied(text, actions[0]["edit"]),
             "DEFCITY 1\r\nNAME\r\nX\r\nWEAPON\r\nArms\r\nENDITEM\r\nBANK\r\nBAR\r\nENDDEF\r\n");
+  // With the whole text selected each fix is offered on its own, also the one left out above; the
+  // problem without a fix brings no action. The one edit for all stays as it was.
+  const json selected = ActionsAt(MarkedText("⟦" + text + "⟧"), problems);
+  ASSERT_EQ(selected.size(), 5u);
+  EXPECT_EQ(QuickFixTitles(selected),
+            (Titles{"replace 'WEAPN' with WEAPON", "insert ENDITEM",
+                    "an insertion at the same place: left out", "replace 'BNK' with BAR"}));
+  EXPECT_EQ(selected.back()["edit"], actions[0]["edit"]);
 }
 
 TEST_F(CodeActionsTest, WritesTheLineEndsOfTheDocument) {
@@ -253,6 +330,39 @@
   EXPECT_EQ(left[0]["code"], "no-main-area");
 }
 
+TEST(CodeActionServerTest, OffersTheFixesOfASelection) {
+  // The selection holds both problems that have a fix: the misspelt keyword and the open store.
+  const MarkedText source(
+      "DEFCITY 1\r\nNAME\r\nOld Harbor\r\n⟦WEAPN\r\nArms\r\nITEM 1 Axe 5 5\r\nBANK⟧\r\nENDDEF\r\n"
+      "HALT\r\n");
+  ServerSession session;
+  session.Initialize();
+  session.Open(kLevel, source.text());
+  json params;
+  params["textDocument"] = {{"uri", kLevel}};
+  params["range"] = source.Range();
+  params["context"] = {{"diagnostics", json::array()}};
+  const json actions = session.Result("textDocument/codeAction", params);
+  ASSERT_EQ(actions.size(), 3u) << actions.dump();
+  ASSERT_EQ(QuickFixTitles(actions).size(), 2u) << actions.dump();
+  // The edits of the quick fixes, put together, do what the action for the whole document does.
+  json together;
+  for (const json& action : actions) {
+    if (action["kind"] != "quickfix") continue;
+    EXPECT_EQ(action["isPreferred"], true);
+    for (const json& one : action["edit"]["changes"][kLevel]) {
+      together["changes"][kLevel].push_back(one);
+    }
+  }
+  const std::string fixed = Applied(source.text(), together);
+  EXPECT_EQ(
+      fixed,
+      "DEFCITY 1\r\nNAME\r\nOld Harbor\r\nWEAPON\r\nArms\r\nITEM 1 Axe 5 5\r\nENDITEM\r\nBANK\r\n"
+      "ENDDEF\r\nHALT\r\n");
+  EXPECT_EQ(actions.back()["kind"], "source.fixAll");
+  EXPECT_EQ(Applied(source.text(), actions.back()["edit"]), fixed);
+}
+
 TEST(CodeActionServerTest, AnswersFromTheCheckOfTheDocument) {
   ServerSession session;
   session.Initialize();
